The tests never check the rule that virtual faces and faces naming points the object lacks share no edges. Connected and flat-region selection could start spreading through such a face unnoticed. Cover both kinds of face, so that a regression there makes a test fail.

SelectConnected is declared with a rule that virtual faces, and faces naming points the object lacks, share no edges. SelectFlatRegion grows across the same shared edges. The strip that the tests use has neither kind of face, so nothing holds the rule in place. It is easy to break, because a virtual face stores its width and height in p2 and p3. Code that forgets to check faceType reads those sizes as point numbers and may find an edge that does not exist.

Face 3 is the best one to alter, because it is the only link from face 0 to face 2. I add a small helper, stripWithFace3, that takes the ordinary strip and sets only the first point and the type of that face. Adding such faces to strip() itself would change the flag count and the expectations of the existing checks. Building a second mesh would repeat the point table for no gain.

The first variant keeps point 5 and makes face 3 virtual, so its numbers are still 5, 4 and 1. If the type were ignored, a connected selection started at face 0 would pass through face 3 and take faces 0 to 7. The new check expects faces 0 and 1. The second variant stays textured but names point 15, while the strip's last point is 14. Its other two numbers, 4 and 1, still name an edge of face 0, so code that skipped just the bad corner would wrongly join faces 0 and 3.

The test also starts at face 3 itself, which has to stay alone, since the rule must hold in both directions. Starting at face 2, the connected selection takes 2, 4, 5, 6 and 7, which shows that the rest of the strip still joins up. With the default 10 degrees the flat selection from face 2 stops at 2, 4 and 5, because the bend to faces 6 and 7 is steeper than that. The expected sets are the same for both variants, so one loop covers them, and a trace message gives the type of face 3 when a check fails.

@@ -26,6 +26,15 @@
         object.x[p] = points[p][0], object.y[p] = points[p][1], object.z[p] = points[p][2];
     for (int f = 0; f < 9; ++f)
         object.faces[f] = Face{faces[f][0], faces[f][1], faces[f][2], faces[f][3], 0, 0, faces[f][4], 0};
+    return object;
+}
+
+// The strip with face 3, the one way from face 0 to face 2, given another first point and type.
+Object3D stripWithFace3(std::uint16_t p1, std::uint16_t type)
+{
+    Object3D object = strip();
+    object.faces[3].p1 = p1;
+    object.faces[3].faceType = type;
     return object;
 }
 
@@ -71,6 +80,23 @@
     }
     EXPECT_EQ(CountSelected(only({1, 5, 8})), 3u);
     EXPECT_EQ(SelectedFaces(only({1, 5, 8})), (std::vector<std::uint32_t>{1, 5, 8}));
+}
+
+TEST(FaceSelection, GrowsThroughNoVirtualFaceAndNoMissingPoint)
+{
+    // The other two numbers of face 3, 4 and 1, would still name an edge of face 0.
+    for (const Object3D& object : {stripWithFace3(5, FaceVirtual), stripWithFace3(15, FaceTextured)}) {
+        SCOPED_TRACE("face 3 of type " + std::to_string(object.faces[3].faceType));
+        FaceFlags before = only({0}), cut = only({3}), after = only({2}), flat = only({2});
+        SelectConnected(object, before);
+        SelectConnected(object, cut);
+        SelectConnected(object, after);
+        SelectFlatRegion(object, flat);
+        EXPECT_EQ(before, only({0, 1}));
+        EXPECT_EQ(cut, only({3}));
+        EXPECT_EQ(after, only({2, 4, 5, 6, 7}));
+        EXPECT_EQ(flat, only({2, 4, 5}));
+    }
 }
 
 TEST(FaceSelection, TakesWhatABoxShowsOfTheFrame)
